Direct video output needs System V shared memory: the X server has to find our segment by its number. When the application and the server have separate IPC namespaces, as in a sandbox, that lookup fails and there is no surface, even though both run on the same machine. Servers with MIT-SHM 1.2 can share memory by file descriptor, which needs no common namespace. Use that where the server offers it and it works, and keep System V sharing elsewhere. Displays where neither works still get no surface. With descriptors, a picture of 4 GiB or more may be refused.

The present AttachSegment knows one way to share memory. It calls shmget with IPC_PRIVATE, maps the segment with shmat, and sends the resulting shmid to the server through xcb_shm_attach_checked. The shmid is only a number, and it means something only inside the IPC namespace that issued it. The server looks it up in its own namespace.

On an ordinary desktop both processes share that namespace and the lookup succeeds. In a sandbox with a private IPC namespace, the server usually finds nothing under that number and answers with an error. The probe of 4096 bytes in ForWindow then fails, the static display pointer stays null, and it stays null for the life of the process. The video widget, which asks ForWindow for a surface for its winId, gets none and paints through the toolkit like any other widget.

There is a less obvious case as well. The same number may exist in the server's namespace and belong to some other segment. If the server accepts it, the probe passes although the two sides have different pages mapped, and the picture would be wrong. This is why I try descriptors first and do not keep them only as a fallback for a failed System V probe. A descriptor refers to the memory itself, so no number can be mistaken for another.

MIT-SHM 1.2 offers two requests for this. With AttachFd the client makes a file and sends its descriptor; with CreateSegment the server makes the memory and returns a descriptor in the reply. I choose CreateSegment. It needs no memfd_create or temporary file on our side, and one reply tells us both that the server has its mapping and where ours comes from. We only have to mmap the descriptor and close it, because the mapping keeps the memory alive.

Before sending that request I check two things. The version reply must be at least 1.2, since an older server does not know CreateSegment. The connection must also be a Unix domain socket, because no other kind carries descriptors. A forwarded display normally arrives over loopback TCP, where getsockname gives AF_INET, so OffersDescriptors returns false before any descriptor can be expected. The System V probe then decides, exactly as it does now.

Offering the request does not prove that it works, so the descriptor route gets the same 4096-byte trial that System V has today. If the server answers CreateSegment with an error, or our mmap fails, ForWindow goes on to try System V. Only when that fails too does the lambda return null. A server that refuses both therefore gives the same answer as before, and a server with only the older version keeps the route it has now.

The choice belongs in Display, next to the connection, because it is a property of the connection and does not change while the server runs. I considered deciding again for each image, but that would repeat the version query for each one. It could also fall back to System V after a passing failure, in just the environment where the numbers cannot be trusted. One choice per connection is easier to reason about.

Releasing has to follow the same choice. Memory from shmat goes back through shmdt, while memory from mmap needs munmap and its length. The present Segment stores only the display, the id and the pixel pointer, so the length is missing. I group id, pixels and bytes in a small Mapping, and Unmap picks the right call. ReleaseSegment holds a shared pointer to the Display, so it can read the sharing mode even after the surface that made the image has gone.

The order in ReleaseSegment stays as it is. The pixel address leaves the segments map under the mutex first, then the server is told to detach if the toolkit still exists, and our own mapping goes last. That order matters for mmap just as it does for shmat: once an address is unmapped, another thread may get the same address for a new image. Its map entry must not be erased by the older release.

A picture of 1920 by 1080 shows the difference. MakeImage computes a stride of 7680 and asks for 8294400 bytes. With separate namespaces, the present code never gets that far, because the 4096-byte probe has already failed and ForWindow returned null. With the new code on a 1.2 server, the probe passes by descriptor, and MakeImage sends CreateSegment with 8294400, maps the returned descriptor and wraps it in a Format_RGB32 image with the same stride. Release then calls munmap with 8294400.

The size field of CreateSegment has 32 bits, which System V sharing does not have to respect. Casting a larger size would silently produce a segment that is too short, so AttachDescriptor refuses anything above UINT32_MAX and MakeImage returns its usual null image. This limit is remote in practice: a picture of 32767 by 32767 needs 4294705156 bytes, which is still below 4294967295. I accept it and do not mix both kinds of sharing on one connection.

Failure paths need some care, since CreateSegment leaves the server with a mapping before we have ours. If mmap fails, I detach the id and flush, so the server does not keep memory that nobody will use. The descriptor is closed in both cases, straight after mmap. The server is asked for read-only access, as the System V attach already does with its last argument, since it only needs to read the pixels.

Nothing in the public interface has to move. ForWindow and MakeImage keep their signatures, and the map from pixel address to segment id keeps its shape, so putting a picture should not depend on how the memory was shared; the put request names a segment by id in either case. The existing tests make surfaces through ForWindow, and they should pass on either route. I still have to check that none of them counts System V segments.

A test on a local 1.2 server should make an image, fill it with a known colour, put it and read the window back, which proves that both sides see the same pages. It should also release an image after its surface and then make another, to exercise munmap. The most telling run is the same test in a process with its own IPC namespace, where today there is no surface. A run against a server with an older MIT-SHM version should confirm that System V sharing still carries the pictures.

@@ -3,10 +3,14 @@
 #include <QGuiApplication>
 
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <sys/socket.h>
+#include <unistd.h>
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <unordered_map>
@@ -15,37 +19,104 @@
 
 // The toolkit's connection and the segments of the images made on it, for every surface.
 struct XShmSurface::Display {
+    // How the server and we come to have the same memory.
+    enum class Sharing {
+        Descriptor,  // the server makes it and hands us a file descriptor
+        SystemV,     // we make it and the server finds it by number, in a common IPC namespace
+    };
+
     xcb_connection_t* connection = nullptr;
+    Sharing sharing = Sharing::SystemV;
     std::mutex mutex;
     std::unordered_map<const uchar*, xcb_shm_seg_t> segments;
 };
 
 namespace {
 
+using Sharing = XShmSurface::Display::Sharing;
+
+// Memory the server knows as `id` and we have at `pixels`.
+struct Mapping {
+    xcb_shm_seg_t id = 0;
+    uchar* pixels = nullptr;
+    size_t bytes = 0;
+};
+
 struct Segment {
     std::shared_ptr<XShmSurface::Display> display;
-    xcb_shm_seg_t id;
-    uchar* pixels;
+    Mapping mapping;
 };
+
+// Lets go of our side only; the server's is let go by a detach.
+void Unmap(Sharing sharing, const Mapping& mapping)
+{
+    if (sharing == Sharing::Descriptor)
+        munmap(mapping.pixels, mapping.bytes);
+    else
+        shmdt(mapping.pixels);
+}
 
 void ReleaseSegment(void* info)
 {
     auto* segment = static_cast<Segment*>(info);
     {
         std::lock_guard lock(segment->display->mutex);
-        segment->display->segments.erase(segment->pixels);
+        segment->display->segments.erase(segment->mapping.pixels);
     }
     // After the toolkit has gone its connection is closed, and the server has let go.
     if (QCoreApplication::instance()) {
-        xcb_shm_detach(segment->display->connection, segment->id);
+        xcb_shm_detach(segment->display->connection, segment->mapping.id);
         xcb_flush(segment->display->connection);
     }
-    shmdt(segment->pixels);
+    Unmap(segment->display->sharing, segment->mapping);
     delete segment;
 }
 
+// Whether the server can hand us memory by descriptor: from MIT-SHM 1.2 on, and only
+// over a Unix socket, as no other carries descriptors.
+bool OffersDescriptors(xcb_connection_t* connection)
+{
+    sockaddr_storage address{};
+    socklen_t length = sizeof(address);
+    if (getsockname(xcb_get_file_descriptor(connection), reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
+        address.ss_family != AF_UNIX)
+        return false;
+    xcb_shm_query_version_reply_t* version =
+        xcb_shm_query_version_reply(connection, xcb_shm_query_version(connection), nullptr);
+    const bool offers = version && (version->major_version > 1 ||
+                                    (version->major_version == 1 && version->minor_version >= 2));
+    std::free(version);
+    return offers;
+}
+
+// A segment of `bytes` the server has made and given us the descriptor of; it goes once
+// both let go.
+bool AttachDescriptor(xcb_connection_t* connection, size_t bytes, Mapping& mapping)
+{
+    // The request has 32 bits for the size.
+    if (bytes > UINT32_MAX)
+        return false;
+    const xcb_shm_seg_t id = xcb_generate_id(connection);
+    xcb_shm_create_segment_reply_t* reply = xcb_shm_create_segment_reply(
+        connection, xcb_shm_create_segment(connection, id, uint32_t(bytes), 1), nullptr);
+    if (!reply)
+        return false;
+    const int fd = xcb_shm_create_segment_reply_fds(connection, reply)[0];
+    std::free(reply);
+    void* address = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    // The mapping keeps the memory without it.
+    close(fd);
+    if (address == MAP_FAILED) {
+        xcb_shm_detach(connection, id);
+        xcb_flush(connection);
+        return false;
+    }
+    mapping = {id, static_cast<uchar*>(address), bytes};
+    return true;
+}
+
 // A segment of `bytes` the server has attached, marked for removal once both let go.
-bool AttachSegment(xcb_connection_t* connection, size_t bytes, xcb_shm_seg_t& id, uchar*& pixels)
+bool AttachSystemV(xcb_connection_t* connection, size_t bytes, Mapping& mapping)
 {
     const int shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
     if (shmid < 0)
@@ -55,7 +126,7 @@
         shmctl(shmid, IPC_RMID, nullptr);
         return false;
     }
-    id = xcb_generate_id(connection);
+    const xcb_shm_seg_t id = xcb_generate_id(connection);
     // A remote server cannot attach our memory: the check says so.
     xcb_generic_error_t* error = xcb_request_check(connection, xcb_shm_attach_checked(connection, id, shmid, 1));
     shmctl(shmid, IPC_RMID, nullptr);
@@ -64,7 +135,24 @@
         shmdt(address);
         return false;
     }
-    pixels = static_cast<uchar*>(address);
+    mapping = {id, static_cast<uchar*>(address), bytes};
+    return true;
+}
+
+bool AttachSegment(xcb_connection_t* connection, Sharing sharing, size_t bytes, Mapping& mapping)
+{
+    return sharing == Sharing::Descriptor ? AttachDescriptor(connection, bytes, mapping)
+                                          : AttachSystemV(connection, bytes, mapping);
+}
+
+// Whether `sharing` works with this server, tried on a small segment.
+bool ProbeSharing(xcb_connection_t* connection, Sharing sharing)
+{
+    Mapping probe;
+    if (!AttachSegment(connection, sharing, 4096, probe))
+        return false;
+    xcb_shm_detach(connection, probe.id);
+    Unmap(sharing, probe);
     return true;
 }
 
@@ -107,17 +195,21 @@
     if (!connection || window == 0)
         return nullptr;
     // One for the connection, so that any surface can put an image another made; null
-    // when the server cannot read our memory, which does not change while it runs.
+    // when no way to share memory with the server works, which does not change while it runs.
     static const std::shared_ptr<Display> display = [connection]() -> std::shared_ptr<Display> {
         const xcb_query_extension_reply_t* shm = xcb_get_extension_data(connection, &xcb_shm_id);
-        xcb_shm_seg_t probe = 0;
-        uchar* pixels = nullptr;
-        if (!shm || !shm->present || !AttachSegment(connection, 4096, probe, pixels))
+        if (!shm || !shm->present)
             return nullptr;
-        xcb_shm_detach(connection, probe);
-        shmdt(pixels);
         auto made = std::make_shared<Display>();
         made->connection = connection;
+        // Descriptors first: in another IPC namespace a System V number finds nothing, or
+        // a segment that is not ours.
+        if (OffersDescriptors(connection) && ProbeSharing(connection, Sharing::Descriptor))
+            made->sharing = Sharing::Descriptor;
+        else if (ProbeSharing(connection, Sharing::SystemV))
+            made->sharing = Sharing::SystemV;
+        else
+            return nullptr;
         return made;
     }();
     if (!display || display->connection != connection)
@@ -154,16 +246,15 @@
     if (size.isEmpty())
         return {};
     const auto stride = size_t(size.width()) * 4;
-    xcb_shm_seg_t id = 0;
-    uchar* pixels = nullptr;
-    if (!AttachSegment(m_display->connection, stride * size_t(size.height()), id, pixels))
+    Mapping mapping;
+    if (!AttachSegment(m_display->connection, m_display->sharing, stride * size_t(size.height()), mapping))
         return {};
     {
         std::lock_guard lock(m_display->mutex);
-        m_display->segments[pixels] = id;
-    }
-    return QImage(pixels, size.width(), size.height(), qsizetype(stride), QImage::Format_RGB32, &ReleaseSegment,
-                  new Segment{m_display, id, pixels});
+        m_display->segments[mapping.pixels] = mapping.id;
+    }
+    return QImage(mapping.pixels, size.width(), size.height(), qsizetype(stride), QImage::Format_RGB32,
+                  &ReleaseSegment, new Segment{m_display, mapping});
 }
 
 bool XShmSurface::Put(const QImage& image)
